When MakeConvexHull gives no mesh, it gives no reason. Too few points, a NaN coordinate, repeated points and a flat cloud all come back as the same null, so whoever authored the points has to guess what to fix. A finished hull can also carry faces without a proper normal, or leave a point clearly outside, and nobody is told.

Please have each null result state its cause on standard error, with the numbers that decided it, and have those two flaws in a finished hull reported there too. The meshes and nulls that callers receive must stay as they are.

MakeConvexHull has several ways to give up, and each is a bare `return nullptr`. It does so for fewer than four points, for a non-finite coordinate, for an extent that is not above 1e-6 or is not finite, for fewer than four distinct points, and when `i2` or `i3` stays negative. At each of those points the function knows exactly what went wrong and often holds the deciding number, such as `extent` or `eps`. All of that is lost at the return.

The loss matters because the points come from content. The mesh renderer calls MakeConvexHull with its hull points and stores the result, so a bad cloud probably shows up as an object that is simply not drawn. One NaN and a perfectly flat outline look identical from there, although the remedies are quite different.

The signature has to stay, because the tests and the renderer use the returned MeshRef directly. An error out-parameter or a result struct would therefore reach further than this need justifies. I write to stderr with the standard library, since I would have to check whether the engine has a logging facility of its own before relying on one. A small helper, `NoHull`, formats the reason, prints it with the input's point count and returns the null mesh. Each exit stays a single return statement, and the message sits next to the condition it explains.

For the non-finite case I want the index of the point as well as its coordinates, because the index is what an author can look up. The loop runs over `input` by reference, so the index follows from the element's address and the loop can keep its form. With `{(0,0,0), (1,0,0), (0,1,0), (NAN,0,1)}` the present lines return null silently. The new ones return the same null and say that point 3 is not finite, followed by its three coordinates.

The extent check currently joins two opposite failures in one condition: a cloud that has collapsed to a spot and one so large that its extent overflows. A shared message would have to be vague, so I split the condition in two. The same inputs are still refused, because both branches return null. Five copies of the origin have an extent of 0 and are now reported as coinciding.

The collinear case shows where the tolerance helps. For x = 0, 1, 2 and 3 on one axis, `extent` is 3 and `eps` is 3e-05. No point is farther than that from the line, so `i2` stays -1 and the result is null both today and afterwards. The new message says that the points lie on one line within 3e-05, which also tells the author how far a point must move before it counts.

The plane case needs more care, because a negative `i3` does not always mean a flat cloud. Take the origin and the three points at 1e10 along the axes. The cross product behind `pn` has length 1e20, and its square overflows a float, so normalizing it yields a zero vector. Every `dd` is then 0 and `i3` stays -1, although the points clearly span a volume. Blaming a plane would send the author the wrong way, so I first test whether `pn` has unit length and, if it does not, report that the normal is out of float range together with the extent. The outcome remains null, since making such clouds work is a separate matter.

The same weakness exists in MakeFace, which normalizes a cross product without checking it. A face whose normal is zero or NaN goes into the hull unnoticed, and its plane distance can never exceed `eps`, so it is never seen as visible. `ReportFlaws` runs once the last point has been added. It counts the faces without a unit normal and leaves them out of the distance measurement, because their distances mean nothing.

For the remaining faces it looks for the distinct point farthest outside any face. I measure from a corner of the face rather than through `f.d`, because subtracting two large dot products loses precision when the cloud lies far from the origin. The threshold is ten times `eps`. Construction itself accepts points up to `eps` outside a face, so warning right at that limit would flag ordinary rounding. For a cloud of extent 1, only a distance above about 1e-4 is reported. The extra pass costs points times faces, which is acceptable for clouds of tens of points, and the hull is returned regardless.

Tests should capture stderr and pin down one message per cause: the index for the NaN point, the line and the plane told apart, and the 1e10 tetrahedron not being called flat. A clean cube should print nothing. The null checks that already exist should pass unchanged. It still has to be checked that the renderer does not retry a failed hull every frame, because the message would then repeat with each call.

@@ -3,6 +3,8 @@
 // the horizon. Point clouds in content are small (tens of points), so the simple form is enough.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/render/mesh.h"
 
@@ -16,6 +18,46 @@
   bool dead = false;
 };
 
+// Says on stderr why a cloud of `count` points has no hull. Returns the null mesh, for the caller
+// to return in turn.
+__attribute__((format(printf, 2, 3))) MeshRef NoHull(size_t count, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "MakeConvexHull: no hull from %zu points: %s\n", count, reason);
+  return nullptr;
+}
+
+// False for the zero, infinite or NaN vector that normalizing gives outside the range of floats.
+bool IsUnit(const Vec3& n) { return std::fabs(glm::dot(n, n) - 1.0f) < 1e-3f; }
+
+// Says on stderr what is wrong with a finished hull: faces without a unit normal, and the point
+// farthest outside a face when that is well beyond the tolerance.
+void ReportFlaws(const std::vector<Vec3>& p, const std::vector<Face>& faces, float eps) {
+  int badNormals = 0, farthest = -1;
+  float outside = 10.0f * eps;
+  for (const Face& f : faces) {
+    if (!IsUnit(f.n)) {
+      ++badNormals;
+      continue;
+    }
+    for (int i = 0; i < int(p.size()); ++i) {
+      // From a corner of the face, not through f.d, which is less exact far from the origin.
+      const float dd = glm::dot(f.n, p[size_t(i)] - p[size_t(f.a)]);
+      if (dd > outside) outside = dd, farthest = i;
+    }
+  }
+  if (badNormals > 0)
+    std::fprintf(stderr, "MakeConvexHull: %d of %zu faces have no unit normal\n", badNormals, faces.size());
+  if (farthest >= 0) {
+    const Vec3& q = p[size_t(farthest)];
+    std::fprintf(stderr, "MakeConvexHull: point (%g, %g, %g) is left %g outside a face (tolerance %g)\n",
+                 double(q.x), double(q.y), double(q.z), double(outside), double(eps));
+  }
+}
+
 Face MakeFace(const std::vector<Vec3>& p, int a, int b, int c) {
   Face f{a, b, c, glm::normalize(glm::cross(p[size_t(b)] - p[size_t(a)], p[size_t(c)] - p[size_t(a)])), 0.0f};
   f.d = glm::dot(f.n, p[size_t(a)]);
@@ -26,15 +68,18 @@
 
 MeshRef MakeConvexHull(const std::vector<Vec3>& input) {
   // Drop repeated points; the tolerance follows the cloud's size.
-  if (input.size() < 4) return nullptr;
+  if (input.size() < 4) return NoHull(input.size(), "at least 4 are needed");
   Vec3 lo = input[0], hi = input[0];
   for (const Vec3& q : input) {
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return nullptr;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+      return NoHull(input.size(), "point %zu is not finite: (%g, %g, %g)", size_t(&q - input.data()), double(q.x),
+                    double(q.y), double(q.z));
     lo = glm::min(lo, q);
     hi = glm::max(hi, q);
   }
   const float extent = glm::length(hi - lo);
-  if (!(extent > 1e-6f) || !std::isfinite(extent)) return nullptr;
+  if (!std::isfinite(extent)) return NoHull(input.size(), "their extent overflows a float");
+  if (!(extent > 1e-6f)) return NoHull(input.size(), "they coincide (extent %g)", double(extent));
   const float eps = extent * 1e-5f;
   std::vector<Vec3> p;
   for (const Vec3& q : input) {
@@ -42,7 +87,8 @@
     for (const Vec3& r : p) seen = seen || glm::length(q - r) <= eps;
     if (!seen) p.push_back(q);
   }
-  if (p.size() < 4) return nullptr;
+  if (p.size() < 4)
+    return NoHull(input.size(), "only %zu are distinct (tolerance %g)", p.size(), double(eps));
 
   // The widest starting tetrahedron: two far-apart points, the farthest from their line, the
   // farthest from their plane.
@@ -61,14 +107,19 @@
     const float dd = glm::length(v - axis * glm::dot(v, axis));
     if (dd > best) best = dd, i2 = i;
   }
-  if (i2 < 0) return nullptr;
+  if (i2 < 0) return NoHull(input.size(), "they lie on one line, within %g", double(eps));
   const Vec3 pn = glm::normalize(glm::cross(p[size_t(i1)] - p[size_t(i0)], p[size_t(i2)] - p[size_t(i0)]));
   best = eps;
   for (int i = 0; i < int(p.size()); ++i) {
     const float dd = std::fabs(glm::dot(p[size_t(i)] - p[size_t(i0)], pn));
     if (dd > best) best = dd, i3 = i;
   }
-  if (i3 < 0) return nullptr;
+  if (i3 < 0) {
+    // Without a usable normal every distance above is meaningless, so the cloud need not be flat.
+    if (!IsUnit(pn))
+      return NoHull(input.size(), "the first triangle's normal is out of float range (extent %g)", double(extent));
+    return NoHull(input.size(), "they lie on one plane, within %g", double(eps));
+  }
 
   const Vec3 inside = (p[size_t(i0)] + p[size_t(i1)] + p[size_t(i2)] + p[size_t(i3)]) * 0.25f;
   std::vector<Face> faces;
@@ -116,6 +167,8 @@
     for (const auto& [a, b] : horizon) faces.push_back(MakeFace(p, a, b, i));
   }
 
+  ReportFlaws(p, faces, eps);
+
   // Flat faces: three vertices of its own per triangle, with the face normal.
   std::vector<MeshVertex> vertices;
   std::vector<uint32_t> indices;
